When the find and replace dialog replaces a hit in the file notes, the new text goes straight into the recording and the notes window then loads its text again. The replacement is therefore no editing step of the notes edit, and Undo there cannot take it back, although it can take back typed text.

Where the notes can be edited in the window, a replacement within one line should be an ordinary editing step: Undo restores the replaced text in the window and in the recording. Replacements that cannot be made that way must keep working as they do now, and the replaced text must still end up selected.

ShowFindPlace handles a replacement in two steps today. It calls ReplaceInNotesText on the recording's notes with the byte range of the hit, and when that succeeds it calls View()->Refresh(), so that the edit takes its text from the model again. Then it extends pos.pos2 to the length of the new text and lets ShowFindPos select the result. The notes are right afterwards, but the edit never saw the replacement as an editing step.

That is the cause of the missing Undo. A QPlainTextEdit can only undo changes made through its document's cursor. Refresh reads the whole text from the model, probably with setPlainText, and in that case the steps the user typed before the replacement are lost as well. The comment above GetFindPlace already says that the edit writes every change through to the recording. So the natural route is the opposite of the present one: change the edit and let the write-through update the model.

I considered keeping the replaced text in the pane and answering Ctrl+Z myself. That would create a second undo history beside the edit's own, and the two would get out of order as soon as the user types between two replacements. Inserting through a QTextCursor avoids this. insertText over a selection removes the old text and puts in the new one within one edit block, so one Undo reverts it, and the undo is itself a change that the edit writes through.

The byte offsets need care. CFindPos counts bytes in the text of the notes, while a cursor counts UTF-16 units in a document whose line ends are single separators. I do not want to write that conversion a second time, because ShowFindPos already performs it when it selects a hit. ReplaceInEdit therefore calls ShowFindPos first, takes the edit's cursor, and compares the selected text with the bytes pos1 to pos2 of GetNotesText. If they differ, it leaves the edit's text alone and reports false.

The edit must also show the same notes as the model, since writing through a stale edit could overwrite newer notes with old ones. EditShowsNotes checks this by comparing toPlainText with the model's text. The model may hold carriage returns that a document does not keep, so WithoutCr strips them for the comparison only. The same function refuses a read-only edit. That matters because notes with named fields are shown read-only even when the recording itself may be changed, and replacing inside a field's value has to go on working there.

Everything ReplaceInEdit refuses falls through to ReplaceInModel, which is the present pair of ReplaceInNotesText and Refresh. This covers a read-only edit, an edit whose text differs from the notes, an empty or out-of-range place, and a hit that spans a line break, because selectedText has a paragraph separator where the notes have a newline. I also send replacement texts with line breaks there, since the write-through might store a line end with a different number of bytes and pos2 would then be wrong. Text that does not survive the conversion to QString and back takes the same path. In these cases the result is as today, including the missing Undo.

One more check comes after the insertion. If the notes still read as before although the new text differs from the found text, the write-through did not happen, and ReplaceInEdit returns false. The model path then performs the replacement at offsets that are still valid, and Refresh brings the edit back in line. When the new text equals the found text, unchanged notes are the expected outcome, so that case counts as done and is not repeated on the model.

Take the notes "the old plan" with the hit at bytes 4 to 7 and the replacement "new text". At present ReplaceInNotesText(4, 7, ...) makes "the new text plan", Refresh reloads it, and bytes 4 to 12 are selected, with no step for Undo to revert. With the new code the cursor selects "old", the insertion changes the edit, the write-through gives the recording the same "the new text plan", and bytes 4 to 12 are selected again. Undo then returns both to "the old plan".

With the notes "one\r\ntwo" and the hit "two" at bytes 5 to 8, the stripped text "one\ntwo" equals the text of the edit, and the selection is "two", so this replacement can be undone too. If the place is 0 to 8 instead, the selected text contains a paragraph separator and does not match. The model path then does what it does now.

A test should replace a hit in editable notes, check the recording's text and the selection, then call undo() on the edit and check that the recording has its old text back. It should do the same with a hit after a line break and with non-ASCII text before the hit, and with an empty replacement. A second test should use notes with named fields and check that a replacement inside a value still reaches the recording. Read-only notes must stay unchanged, because the condition on a.readOnly stands in front of both paths.

@@ -16,8 +16,19 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The text with the line ends a document gives back (no carriage returns).
+std::string WithoutCr(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
 
 // The notes window as the main frame's pane.
 class CAppNotePane : public CNoteFrame, public IDockPane {
@@ -41,7 +52,9 @@
     void ReloadNotes() override { View()->Refresh(); }
 
     // The find dialog's places in the file notes: the edit writes every change through to the
-    // recording, so a replacement goes into the recording and the edit shows it selected.
+    // recording, so a replacement is made in the edit, where Undo takes it back. What the edit
+    // cannot take (it is read-only, line breaks are involved) goes into the recording, and the
+    // edit reads it again. Either way the edit shows the new text selected.
     bool GetFindPlace(CFindPos* out) const override
     {
         if (!m_host.RecordingNotes().notes)
@@ -59,10 +72,8 @@
         CFindPos pos = prm.pos;
         const NotesAccess a = m_host.RecordingNotes();
         if (prm.bReplace && a.notes && !a.readOnly && pos.field == FP_FILENOTES
-            && a.notes->ReplaceInNotesText(pos.pos1, pos.pos2, prm.strText)) {
-            View()->Refresh();
+            && (ReplaceInEdit(*a.notes, pos, prm.strText) || ReplaceInModel(*a.notes, pos, prm.strText)))
             pos.pos2 = pos.pos1 + int32_t(prm.strText.size());
-        }
         View()->ShowFindPos(pos);
     }
 
@@ -76,6 +87,44 @@
     }
 
 private:
+    // Whether the edit takes input and shows these notes: only then does its write-through
+    // change nothing but the replaced place.
+    bool EditShowsNotes(const std::string& text) const
+    {
+        const QPlainTextEdit* edit = View()->Edit();
+        return !edit->isReadOnly() && edit->toPlainText().toStdString() == WithoutCr(text);
+    }
+
+    // The replacement as one editing step of the edit; false when the recording's notes did
+    // not get it (the place is then still valid in them).
+    bool ReplaceInEdit(const CWorkInfo& notes, const CFindPos& pos, const std::string& with)
+    {
+        const std::string text = notes.GetNotesText();
+        if (pos.pos1 < 0 || pos.pos2 <= pos.pos1 || size_t(pos.pos2) > text.size() || !EditShowsNotes(text))
+            return false;
+        // A line break may be stored with another length, which would shift the place's end.
+        const QString insert = QString::fromStdString(with);
+        if (with.find_first_of("\r\n") != std::string::npos || insert.toStdString() != with)
+            return false;
+        // The view turns the byte offsets into a selection.
+        View()->ShowFindPos(pos);
+        QTextCursor cursor = View()->Edit()->textCursor();
+        const std::string found = text.substr(size_t(pos.pos1), size_t(pos.pos2 - pos.pos1));
+        if (cursor.selectedText().toStdString() != found)
+            return false;
+        cursor.insertText(insert);
+        return with == found || notes.GetNotesText() != text;
+    }
+
+    // The replacement in the recording's notes, which the edit then reads again.
+    bool ReplaceInModel(CWorkInfo& notes, const CFindPos& pos, const std::string& with)
+    {
+        if (!notes.ReplaceInNotesText(pos.pos1, pos.pos2, with))
+            return false;
+        View()->Refresh();
+        return true;
+    }
+
     IBookWndHost& m_host;
     QPointer<QWidget> m_owner;
 };
